The media readiness test has no case for ads without any media, and it checks the framework only right after a load starts. Cover those ads, and confirm that the check falls before the ad arrives and still holds once the load is answered.

Each step queues an outcome, calls `load` and compares `platform::media::prepareRequested()` with `step.readied` at once. Then `f.advance(100ms)` lets the answer come, and nothing is checked after it. A framework readied only when a picture ad arrives would therefore be noticed one step late, under the wrong `step.what`. The test also does not establish that the load is still open when it checks, or that a fill really brings an ad.

The other gap is in the steps. `HouseAdMedia::Kind` has a third value, `None`, which is the default for a house ad, so it is probably a common case. A loader that treated "not an image" as "may be a video" would pass the step with the catalogue of pictures. I want `None` covered on both paths: as the ad that a fill carries, and as the catalogue's content when the fill carries no ad. For the first, the catalogue holds a video, so the step also shows that the carried ad decides. Both expect `false`.

Order matters, because `prepareRequested()` stays true for the rest of the process once readying has been asked for. The new steps must come before the catalogue with a video, since a `false` expectation after it could not hold. For the same reason I do not add a second step that expects `true`: it would pass whatever the loader did.

In the loop, `isLoading()` gives the moment of the check, and a slot on `didReceiveNativeAd` records the arrival. For the ad without media, the present loop would only see `false` after `load`. The new loop sees an open load and `false`, then after 100ms a finished load, an arrived ad and still `false`. For an outcome that is not a `Fill`, `arrived` must stay false while the load still finishes. I check `isLoading()` after the advance as well, because otherwise a load that was never answered would look the same as a failed one.

@@ -49,6 +49,10 @@
              {withMedia(HouseAdMedia::Kind::Video)}, false},
             {"the next of a catalogue of pictures", {LoadOutcome::Kind::Fill, {}, 100ms, {}},
              {withMedia(HouseAdMedia::Kind::Image)}, false},
+            {"an ad without media", {LoadOutcome::Kind::Fill, {}, 100ms, withMedia(HouseAdMedia::Kind::None)},
+             {withMedia(HouseAdMedia::Kind::Video)}, false},
+            {"the next of a catalogue without media", {LoadOutcome::Kind::Fill, {}, 100ms, {}},
+             {withMedia(HouseAdMedia::Kind::None)}, false},
             {"the next of a catalogue with a video", {LoadOutcome::Kind::Fill, {}, 100ms, {}},
              {withMedia(HouseAdMedia::Kind::Image), withMedia(HouseAdMedia::Kind::Video)}, true},
         };
@@ -58,9 +62,18 @@
             ads::MobileAds::shared().setCatalogue(step.catalogue);
             ads::script::queueLoad(unit, step.outcome);
             ads::NativeAdLoader loader(unit, nullptr);
+            bool arrived = false;
+            connect(&loader, &ads::NativeAdLoader::didReceiveNativeAd, &loader, [&arrived] { arrived = true; });
             loader.load(ads::AdRequest{});
+            // As the load starts, before its answer.
+            QVERIFY2(loader.isLoading(), step.what);
+            QVERIFY2(!arrived, step.what);
             QVERIFY2(platform::media::prepareRequested() == step.readied, step.what);
             f.advance(100ms);
+            // The answer, an ad or a failure, changes nothing about the framework.
+            QVERIFY2(!loader.isLoading(), step.what);
+            QVERIFY2(arrived == (step.outcome.kind == LoadOutcome::Kind::Fill), step.what);
+            QVERIFY2(platform::media::prepareRequested() == step.readied, step.what);
         }
         qunsetenv("QT_MEDIA_BACKEND");
     }
